The allocation probe misses part of what it claims to watch. A type aligned more strictly than ordinary types is allocated through the `std::align_val_t` forms of `operator new`, which the probe does not replace. Such requests therefore leave both the count and the largest size untouched, and a test expecting zero allocations would pass despite them.

While armed, the probe should count the throwing and nothrow, single and array aligned forms, recording the size asked for. The memory must be correctly aligned and freed, and impossible sizes must fail as each form promises. Tests should show this.

The probe works by replacing the global allocation functions. The plain `operator new` and `operator new[]` both go to `allocate()`, which records the size and then calls `malloc`, and the nothrow forms follow the same idea. The weakness is in the set of functions that are replaced: each one takes only a size, or a size and `std::nothrow_t`. Since C++17 the language has a second family that takes a `std::align_val_t`, and nothing here replaces it.

The compiler picks that family by itself. When a type's alignment exceeds the default that `operator new` guarantees, a new-expression or `std::allocator` calls the aligned form with the alignment as an extra argument. The standard library's own version then serves the request, and it has no reason to pass through the size-only forms defined here. The allocation happens on the heap, but `note()` never hears of it.

A concrete case is a struct declared `alignas(64)` with 256 bytes, created with `new` while the probe is armed. Under the present lines, `count()` stays at whatever it was and `largest()` does not move. If the string of 100 characters has just been allocated, the count is 1 before the struct and still 1 after it. It ought to be 2, with a largest size of 256.

This matters because the probe's most useful answer is zero. The existing conversion test already makes the point in its comment, where a string allocation shows that the zero was not a dead probe. That proves the probe is alive for ordinary requests only. For over-aligned ones the zero says nothing, so I want the same demonstration for that family in the same test.

The recording part is simple: the aligned forms call `note(size)` with the size the caller passed. The real work is getting aligned memory. `malloc` promises alignment for ordinary types only, so its result cannot be handed out directly for an alignment of 64 or 4096. `std::aligned_alloc` is the obvious candidate, but some platforms' C libraries lack it, and the usual substitute there needs its own free function. I would rather not put platform branches into a small test helper.

So I take a larger block from `malloc` and align inside it. The extra room is `sizeof(void*)` plus `align - 1`. I skip one pointer's width, let `std::align` move to the next boundary, and store the block's real start in the bytes just before the address I return. With 8-byte pointers, a request for 200 bytes at alignment 64 needs 71 extra bytes, so `malloc` is asked for 271 while the probe records 200. Recording 271 would be wrong, because `largest()` means the largest request, not the padding that this helper adds.

The stored pointer is written and read with `std::memcpy` instead of through a `void**`. The compiler only uses these forms for large alignments, but a direct call may pass a small one, and then the alignment asked for does not by itself make the slot before the address aligned for a pointer. `std::memcpy` makes that question disappear. Neither it nor `std::align` calls `operator new`, which matters because this code runs inside `operator new` and must not call itself again.

Adding the extra bytes creates one new hazard. A size close to the maximum of `std::size_t` would wrap round when they are added, and `malloc` would happily return a tiny block. The helper therefore compares the size with the maximum minus the extra room first and returns null when it does not fit. The throwing forms turn that null into `std::bad_alloc`, as `allocate()` does with a null from `malloc`, and the nothrow forms return it as it is.

A size of 0 needs no special branch here. `allocate()` asks for one byte instead of none because `malloc(0)` may return null, but the aligned block always includes room for the stored pointer, so the argument to `malloc` is never 0. The probe still records the request as size 0, which matches what the comment in `allocate()` says about empty requests.

The delete side has to change together with the new side. An aligned address from this helper is not the address `malloc` returned, so passing it to `std::free` would corrupt the heap. The library's default aligned delete probably does something close to that. I therefore replace the single and array aligned deletes, both with and without a size, and send them all to one function that reads the stored start and frees it. It must ignore null first, since deleting a null pointer is allowed and there is nothing in front of it to read.

In principle fewer replacements would do, because the library's default array and nothrow forms are specified to forward to the single throwing ones. I still write out the four new forms. The file already does so for the ordinary family, and the nothrow forms then return null directly rather than relying on an exception thrown and caught inside the library.

The tests should first pin down that each of the four new forms is seen. I allocate 100, 200, 300 and 400 bytes through them while armed and expect a count of 4 and a largest size of 400. I call the operators directly there, because a compiler may drop a matching new-expression and delete-expression altogether, whereas direct calls must happen. In the conversion test I do use a real over-aligned type, and a volatile pointer keeps that allocation in place.

A second test should cover the arithmetic. It runs through alignments from 32 to 4096 with sizes 0, 1 and 100, and checks for each pair that the count is 1, the recorded size is the one asked for, and the address is a multiple of the alignment. It also fills the block before freeing it, so that a memory checker would notice a block that is too short. The counters can be read after the scope ends, since disarming only clears the flag.

The last test asks for the largest possible `std::size_t` and expects null from the nothrow forms and `std::bad_alloc` from the throwing ones. The size passes through a volatile variable, because compilers tend to warn about a constant they can see is impossible. The size-only operators and the meaning of `count()` and `largest()` stay as they are, so the existing checks keep the same expectations.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -39,10 +43,47 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Memory at a multiple of `align`, or null. malloc aligns for ordinary types only, so this takes a
+// larger block and keeps the block's start just before the address it returns, for free_aligned().
+void* malloc_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  // Otherwise a huge size would wrap round and get a block far too small.
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  void* const block = std::malloc(size + extra);
+  if (!block) return nullptr;
+  void* p = static_cast<char*>(block) + sizeof(block);
+  std::size_t space = size + align - 1;
+  char* const aligned = static_cast<char*>(std::align(align, size, p, space));
+  std::memcpy(aligned - sizeof(block), &block, sizeof(block));
+  return aligned;
+}
+
+void free_aligned(void* p) noexcept {
+  if (!p) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof(block), sizeof(block));
+  std::free(block);
+}
+
+// Records the size asked for, not the larger block behind it.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  note(size);
+  if (void* p = malloc_aligned(size, align)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+// The compiler calls these for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocate_aligned(size, align);
+}
 // The nothrow forms must report failure as null, so they call malloc themselves instead of going
 // through allocate(), which throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -57,6 +98,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  note(size);
+  return malloc_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  note(size);
+  return malloc_aligned(size, align);
+}
+// An over-aligned address is not the one malloc gave, so std::free must not get it directly.
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace alloc_probe {
 // The counters are cleared before the flag is set, so no allocation counted after arming is wiped.
@@ -117,6 +171,15 @@
     // one must not allocate.
     EXPECT_EQ(alloc_probe::count(), 1u);
     EXPECT_GE(alloc_probe::largest(), 100u);
+    // An over-aligned type is seen too; the volatile pointer keeps its allocation from being
+    // optimised away.
+    struct alignas(64) Wide {
+      char bytes[256];
+    };
+    Wide* volatile wide = new Wide;
+    delete wide;
+    EXPECT_EQ(alloc_probe::count(), 2u);
+    EXPECT_GE(alloc_probe::largest(), 256u);
   }
   EXPECT_NE(sum, 0);
 }
@@ -148,4 +211,55 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The operators are called directly: a compiler may drop a new-expression, but not these calls.
+TEST(AllocProbe, CountsEachFormOfOverAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  void* blocks[4] = {};
+  {
+    alloc_probe::Scope probe;
+    blocks[0] = ::operator new(100, kAlign);
+    blocks[1] = ::operator new[](200, kAlign);
+    blocks[2] = ::operator new(300, kAlign, std::nothrow);
+    blocks[3] = ::operator new[](400, kAlign, std::nothrow);
+  }
+  EXPECT_EQ(alloc_probe::count(), 4u);
+  EXPECT_EQ(alloc_probe::largest(), 400u);
+  for (void* p : blocks) EXPECT_NE(p, nullptr);
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete[](blocks[1], kAlign);
+  ::operator delete(blocks[2], std::size_t{300}, kAlign);
+  ::operator delete[](blocks[3], std::size_t{400}, kAlign);
+}
+
+TEST(AllocProbe, AlignsAndRecordsTheSizeAskedFor) {
+  for (std::size_t align = 32; align <= 4096; align *= 2) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+      void* p = nullptr;
+      {
+        alloc_probe::Scope probe;
+        p = ::operator new(size, std::align_val_t{align});
+      }
+      EXPECT_EQ(alloc_probe::count(), 1u);
+      EXPECT_EQ(alloc_probe::largest(), size);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "align " << align;
+      // Every byte asked for is usable; a memory checker would catch a short block here.
+      std::memset(p, 0xAB, size);
+      ::operator delete(p, std::align_val_t{align});
+    }
+  }
+}
+
+TEST(AllocProbe, RefusesOverAlignedSizesThatCannotFit) {
+  constexpr std::align_val_t kAlign{64};
+  // Read through a volatile, so the compiler does not warn about a size it knows is impossible.
+  volatile std::size_t hidden = std::numeric_limits<std::size_t>::max();
+  const std::size_t huge = hidden;
+  EXPECT_EQ(::operator new(huge, kAlign, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](huge, kAlign, std::nothrow), nullptr);
+  void* p = nullptr;
+  EXPECT_THROW(p = ::operator new(huge, kAlign), std::bad_alloc);
+  EXPECT_THROW(p = ::operator new[](huge, kAlign), std::bad_alloc);
+  EXPECT_EQ(p, nullptr);
+}
+
 }  // namespace
